The code that builds the settings dialog writes out the same few steps again and again. Actions, panels, labels and other parts are each created on one line and given their object name on the next. Two labels change one font property by the same three lines, and both sides of the splitter set the same margins. The tree width calculation also counts those margins as a separate bare number, which can drift. Please remove this repetition so that each step has one home. Object names, texts, fonts, sizes and behaviour must stay as they are.

The code that sets up this dialog is long mostly because it repeats itself. An object is created on one line and named on the next, with the variable spelled twice and its name usually spelled a third time inside the string literal. I count fourteen setObjectName calls of this kind: the three actions, the grid menu, the splitter, its two panels, the tree, three labels, the bottom panel, the push buttons and the form saver. None of these pairs is wrong, but together they hide the lines that really configure something.

Two further patterns sit among those pairs. LabPageName and labCommon each copy their own font, switch one property on and set the font back, once with setBold and once with setUnderline. PanelLeft and PanelAll each get a QVBoxLayout with contents margins of 5 on all four sides. Whoever changes one of these copies has to remember the other.

The margins have a third, less obvious copy. The width needed for the tree entries ends in a bare 10, and the comment above that line explains it as the panel's margins. That 10 is the left 5 plus the right 5 of PanelLeft. If someone raises the margins to 8, the sum still adds 10, although the panel then takes 16, so the panel opens 6 pixels too narrow for its widest entry and nothing in the code points to the cause.

The smallest useful piece is a function template that takes a name and a newly made object, sets the object name and returns the same pointer. I call it withName. Being a template, it returns the exact type it was given, so the result can go straight into ActionSave, Splitter or TreeView without a cast. The object is still created with its own constructor arguments at the place of use, where the parent remains readable.

I put the name before the object in the argument list. The line then starts with the short name and ends with the constructor call, and a reader comparing the assigned variable with the literal finds the two side by side. The name is a const char pointer converted through QLatin1String, which is what the button lambda already does with its own name parameter. All the names concerned are plain ASCII, so each resulting QString equals the one that QStringLiteral gives today.

For labels I add makeLabel, built on withName. It takes an optional pointer to a QFont member function, so &QFont::setBold and &QFont::setUnderline describe the only difference between the two marked labels. A pair of bool parameters would also work, but a call ending in false, true says nothing to its reader. Both setters take a single bool and return void, so one pointer type fits both.

labLocal needs care, because it has no font of its own today. If makeLabel copied the font and set it back every time, labLocal would look the same at first, yet it would hold an explicitly set font, which Qt treats differently from an inherited one when a parent's font changes. For that reason the font block runs only when a mark is passed, and labLocal passes none.

The margins become a constant, kSideMargin, with the value 5, and makeSideLayout creates the column for a side using it. The width calculation then adds twice kSideMargin in place of the 10. The other bare number in that sum, 12, stands for the item margins according to the comment. It has no second copy in these lines, so I leave it alone.

Two examples confirm that the results match. Take a widest entry of 300 pixels, a frame width of 1 and a scroll bar extent of 16. The present sum is 300 + 2 + 12 + 16 + 10 = 340, and the new one is 300 + 2 + 12 + 16 + 2 * 5 = 340. For labCommon, the present lines give a label named LabCommon with the text "Общие" and an underlined font. The call with &QFont::setUnderline gives the same three results.

The order of steps matters a little in Qt, so I keep it. Each object still gets its name immediately after its constructor returns, before any other property is set. In makeLabel the name is set before the font is read, as it is now. The one visible shift is that a member such as PanelLeft is assigned after the naming rather than before it. These lines connect nothing to the name change, so I expect no effect from that.

I considered going further and having one function build a whole side, panel and layout together. PanelLeft and PanelAll are members that have to be set, while the layouts are locals needed for adding widgets, so such a function would have to return two things or make the caller ask the layout for its widget. Keeping withName for the panel and makeSideLayout for its column is plainer. I also leave the button lambda in place, because its connection and auto-default handling already exist only once; just its naming goes through withName.

The new functions belong in the anonymous namespace next to the other file-local helpers. They need no access to the class, so no declaration elsewhere changes. The types they use, such as QLabel, QVBoxLayout and QFont, are already used by the present code, so I expect no new include. Callers probably notice nothing at all: the program's tests use the dialog through SelectPath, CurrentPage, DoSave and similar members, and none of those changes its signature.

Object names are the thing most worth protecting, since a mistyped literal would compile and fail silently. A test can open the dialog and look up each child by name and type: the three actions, PopupMenuGrids, Splitter1, PanelLeft, TreeView, PanelAll, LabPageName, PanelBottom, LabCommon, LabLocal, the three buttons and zvFormSaver1. The splitter and the saver deserve attention because their names differ from their variables.

The same test should check that LabPageName is bold, that LabCommon is underlined, and that LabLocal is not underlined and does not have the WA_SetFont attribute. That last check would catch a later change that sets the font unconditionally. For the margins, it is enough to compare the contents margins of the two side layouts with each other and with 5. All of these checks hold for the present code as well, which is what a change that only removes repetition should allow.

@@ -75,6 +75,40 @@
         return ex->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Names an object just made and hands it back, so that making and naming it are one expression.
+// The name is plain ASCII.
+template <class T>
+T *withName(const char *name, T *object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Makes a named label. The mark is the font property that sets its text apart, for example
+// &QFont::setBold; a label without one gets no font of its own and follows its parent's.
+QLabel *makeLabel(const char *name, const QString &text, QWidget *parent, void (QFont::*mark)(bool) = nullptr)
+{
+    auto *label = withName(name, new QLabel(text, parent));
+    if (mark) {
+        QFont font = label->font();
+        (font.*mark)(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// The free space between the edge of either side of the splitter and what the side holds;
+// treeEntriesWidth counts it too.
+constexpr int kSideMargin = 5;
+
+// Makes the column that holds the widgets of one side of the splitter.
+QVBoxLayout *makeSideLayout(QWidget *side)
+{
+    auto *layout = new QVBoxLayout(side);
+    layout->setContentsMargins(kSideMargin, kSideMargin, kSideMargin, kSideMargin);
+    return layout;
+}
 } // namespace
 
 Tp2ParamProgForm *ParamProgForm() { return gForm.data(); }
@@ -104,12 +138,9 @@
     // ParamProgForm() must already find the dialog by then.
     gForm = this;
 
-    ActionSaveAndClose = new QAction(QStringLiteral("Принять"), this);
-    ActionSaveAndClose->setObjectName(QStringLiteral("ActionSaveAndClose"));
-    ActionSave = new QAction(QStringLiteral("Сохранить"), this);
-    ActionSave->setObjectName(QStringLiteral("ActionSave"));
-    ActionClose = new QAction(QStringLiteral("Выход"), this);
-    ActionClose->setObjectName(QStringLiteral("ActionClose"));
+    ActionSaveAndClose = withName("ActionSaveAndClose", new QAction(QStringLiteral("Принять"), this));
+    ActionSave = withName("ActionSave", new QAction(QStringLiteral("Сохранить"), this));
+    ActionClose = withName("ActionClose", new QAction(QStringLiteral("Выход"), this));
     connect(ActionSave, &QAction::triggered, this, [this] { DoSave(); });
     // A declined confirmation or a page refusing its input makes DoSave return false, and the
     // dialog stays open with the input in it.
@@ -121,8 +152,7 @@
 
     // One menu shared by the grids that bring none of their own; its items act on FPopupGrid,
     // which eventFilter keeps up to date.
-    PopupMenuGrids = new QMenu(this);
-    PopupMenuGrids->setObjectName(QStringLiteral("PopupMenuGrids"));
+    PopupMenuGrids = withName("PopupMenuGrids", new QMenu(this));
     QAction *add = PopupMenuGrids->addAction(QStringLiteral("Добавить"), this, &Tp2ParamProgForm::GridAddRow);
     add->setShortcut(QKeySequence(Qt::Key_Insert));
     QAction *del = PopupMenuGrids->addAction(QStringLiteral("Удалить"), this, &Tp2ParamProgForm::GridDeleteRow);
@@ -130,20 +160,16 @@
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    Splitter = new QSplitter(Qt::Horizontal, this);
-    Splitter->setObjectName(QStringLiteral("Splitter1"));
+    Splitter = withName("Splitter1", new QSplitter(Qt::Horizontal, this));
     Splitter->setHandleWidth(6);
     // Dragging the handle stops at the minimum widths instead of hiding the tree or the page.
     Splitter->setChildrenCollapsible(false);
     root->addWidget(Splitter, 1);
 
-    PanelLeft = new QWidget(Splitter);
-    PanelLeft->setObjectName(QStringLiteral("PanelLeft"));
+    PanelLeft = withName("PanelLeft", new QWidget(Splitter));
     PanelLeft->setMinimumWidth(kPanelLeftMin);
-    auto *leftLayout = new QVBoxLayout(PanelLeft);
-    leftLayout->setContentsMargins(5, 5, 5, 5);
-    TreeView = new QTreeWidget(PanelLeft);
-    TreeView->setObjectName(QStringLiteral("TreeView"));
+    auto *leftLayout = makeSideLayout(PanelLeft);
+    TreeView = withName("TreeView", new QTreeWidget(PanelLeft));
     TreeView->setHeaderHidden(true);
     TreeView->setIndentation(23);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -154,15 +180,9 @@
     TreeView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     leftLayout->addWidget(TreeView);
 
-    PanelAll = new QWidget(Splitter);
-    PanelAll->setObjectName(QStringLiteral("PanelAll"));
-    auto *allLayout = new QVBoxLayout(PanelAll);
-    allLayout->setContentsMargins(5, 5, 5, 5);
-    LabPageName = new QLabel(QStringLiteral("Настройки программы"), PanelAll);
-    LabPageName->setObjectName(QStringLiteral("LabPageName"));
-    QFont bold = LabPageName->font();
-    bold.setBold(true);
-    LabPageName->setFont(bold);
+    PanelAll = withName("PanelAll", new QWidget(Splitter));
+    auto *allLayout = makeSideLayout(PanelAll);
+    LabPageName = makeLabel("LabPageName", QStringLiteral("Настройки программы"), PanelAll, &QFont::setBold);
     allLayout->addWidget(LabPageName);
     auto *line = new QFrame(PanelAll);
     line->setFrameShape(QFrame::HLine);
@@ -173,19 +193,13 @@
     // the tree as it is.
     Splitter->setStretchFactor(1, 1);
 
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("PanelBottom"));
+    auto *bottom = withName("PanelBottom", new QWidget(this));
     bottom->setFixedHeight(40);
     auto *b = new QHBoxLayout(bottom);
-    auto *labCommon = new QLabel(QStringLiteral("Общие"), bottom);
-    labCommon->setObjectName(QStringLiteral("LabCommon"));
-    QFont u = labCommon->font();
-    u.setUnderline(true);
-    labCommon->setFont(u);
+    auto *labCommon = makeLabel("LabCommon", QStringLiteral("Общие"), bottom, &QFont::setUnderline);
     labCommon->setToolTip(QStringLiteral("Таким шрифтом выделяются настройки, являющиеся общими\r\nдля всей базы "
                                          "данных, для каждого рабочего места в ее рамках."));
-    auto *labLocal = new QLabel(QStringLiteral("Локальные"), bottom);
-    labLocal->setObjectName(QStringLiteral("LabLocal"));
+    auto *labLocal = makeLabel("LabLocal", QStringLiteral("Локальные"), bottom);
     labLocal->setToolTip(QStringLiteral("Таким шрифтом выделяются настройки, являющиеся\r\nлокальными для каждого "
                                         "рабочего места."));
     b->addWidget(labCommon);
@@ -194,8 +208,7 @@
     b->addStretch(1);
     // The buttons only trigger their actions, so a button and its action run the same code.
     auto button = [&](QAction *a, const QString &caption, const char *name) {
-        auto *p = new QPushButton(caption, bottom);
-        p->setObjectName(QLatin1String(name));
+        auto *p = withName(name, new QPushButton(caption, bottom));
         // Push buttons in a QDialog are auto-default at first and would take Enter when focused;
         // with this off, Enter stays with the explicit default, "Принять".
         p->setAutoDefault(false);
@@ -208,8 +221,7 @@
     button(ActionClose, QStringLiteral("Отмена"), "BtnCancel");
     root->addWidget(bottom);
 
-    auto *saver = new TzvFormSaver(this);
-    saver->setObjectName(QStringLiteral("zvFormSaver1"));
+    auto *saver = withName("zvFormSaver1", new TzvFormSaver(this));
     saver->CheckMDI = true;
     saver->DefaultSize = true;
 
@@ -265,7 +277,8 @@
             widest = std::max(widest, (depth + 1) * TreeView->indentation() + fm.horizontalAdvance(parts[depth]));
     }
     // The tree's frame and item margins, the vertical scroll bar, the panel's margins.
-    const int needed = widest + 2 * TreeView->frameWidth() + 12 + TreeView->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10;
+    const int needed = widest + 2 * TreeView->frameWidth() + 12
+        + TreeView->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * kSideMargin;
     // Entries wider than the cap allows are shortened in the middle by the tree.
     return std::min(needed, kPanelLeftMaxFit);
 }
